The x86-64 package backend relocates only part of what gcc emits for position-independent objects built with the medium and large code models. It handles a symbol's 64-bit offset from the GOT base, but refuses the relocations that normally appear beside it: offsets of GOT entries from the GOT base (32-bit and 64-bit, including the PLT-flavoured form), 64-bit PC-relative distances to a GOT entry or to the GOT base, and 64-bit function offsets from the GOT base. Such packages therefore cannot load. Please support these relocations, while those handled today keep their results.

The backend already takes a step towards the larger code models. It knows R_X86_64_GOTOFF64, a symbol's 64-bit offset from the GOT base, and R_X86_64_GOTPC32, with which code finds that base. These two are not enough for an object built with -mcmodel=large and -fPIC, because such an object obtains the GOT base through a 64-bit distance, calls functions through a 64-bit offset from that base, and loads external data addresses from GOT entries that it names by their offset.

The enum has no values for those forms: after R_X86_64_GOTPC32 = 26 it jumps to 41. x86_place_width therefore falls into its default branch and returns 0 for them, and x86_apply ends in its own default branch with ElfRelocResultUnsupported. One such relocation is probably enough for the loader to give up on the whole package, since a place left unpatched would make the code unusable.

The missing family consists of six types from the x86-64 psABI. GOT32 (3) and GOT64 (27) hold the offset of a symbol's GOT entry from the GOT base. GOTPLT64 (30) has the same formula for a symbol that is also called through a PLT. GOTPCREL64 (28) is the distance from the place to the GOT entry, GOTPC64 (29) is the distance from the place to the GOT base, and PLTOFF64 (31) is a function's offset from the GOT base.

These types fall into two groups, and the present GOT cases fall into the same two. One group needs the symbol's own GOT entry, which may have to be made and can therefore fail with ElfRelocResultNoMemory. The other group needs the GOT base and no entry. I give each group its own function, x86_apply_got_entry and x86_apply_got_base, and let x86_apply dispatch to them. Adding six more cases inline would repeat the elf_backend_got_entry call and its failure check, and would spread the uses of the GOT base over more places.

Keeping the base-relative forms together also serves correctness. The present comment on R_X86_64_GOTOFF64 says that it must use the same base as R_X86_64_GOTPC32, because code adds one to the other. With the new types, that rule extends to GOTPC64 as a second way to obtain the base, and to PLTOFF64, GOT32, GOT64 and GOTPLT64 as further offsets added to it. Both functions take the base from elf_backend_got_base, so the two sides of the addition agree.

PLTOFF64 is the one type where the specification suggests more work than is needed. It is defined with the address of a PLT entry, so the obvious route is to ask elf_backend_stub for a stub. A stub exists to extend the reach of a 32-bit displacement, however, and a 64-bit offset already reaches any address. I therefore use the function's own address, which gives PLTOFF64 the same arithmetic as GOTOFF64. It also means that x86_is_branch can stay as it is: it returns true for R_X86_64_PLT32 alone, and PLTOFF64 does not need the loader to plan for a stub.

GOTPLT64 is similar. Under a lazily binding dynamic linker, the PLT part of the GOT differs from the rest, but elf_backend_got_entry takes the symbol's final address and stores it in the entry. An ordinary entry is therefore already what the code wants to load, and GOTPLT64 can share the GOT64 case.

A call shows the difference in numbers. Take a GOT base of 0x7F0000010000, a firmware function at 0x555500001000 and a PLTOFF64 record with addend 0. Today the width is 0 and the result is ElfRelocResultUnsupported. With the new case, the stored value is 0x555500001000 minus 0x7F0000010000, which wraps to 0xFFFFD654FFFF1000. When the code adds the GOT base to it in a 64-bit register, the sum wraps back to 0x555500001000 and the call arrives at the function.

The forms that already work should give the same values as before. With a place at 0x7F0000002000, a GOT entry at 0x7F0000010018 and addend -4, R_X86_64_GOTPCREL stores 0xE014 today, and x86_apply_got_entry computes the same entry plus addend minus place. A GOT64 record for the same symbol with addend 0 stores 0x18, the entry's offset from the base, where today it is refused. Since an entry is made once per symbol, both records lead to the same slot.

Range handling follows the width of the place. GOT32 goes through put_signed32, as the present 32-bit GOT forms do, so an offset that does not fit is presumably reported in the same way as it is for them. The 64-bit forms need no range check, because any difference of two 64-bit addresses can be stored modulo 2^64. For those I subtract unsigned values and pass the result to put64, as the R_X86_64_GOTOFF64 case does now.

The widths must change together with the patching. x86_place_width has to return 8 for the five 64-bit types and 4 for GOT32. The interface defines 0 as a type that the backend does not know, so a type handled only in x86_apply would contradict its own width, and the loader probably relies on that width to check that the place lies inside its section.

Two points outside this code still have to be checked. The first is how much room the loader reserves for the GOT: if it counts only the relocation types known today, a GOT64 record could end in ElfRelocResultNoMemory, although a bound by symbols would be fine. The second is the _GLOBAL_OFFSET_TABLE_ symbol that a GOTPC64 record refers to. The existing GOTPC32 form refers to the same symbol, so it is probably already accepted, but a large-model object is worth trying for exactly this reason.

I leave the instruction bytes around the place alone, including those of the relaxable forms R_X86_64_GOTPCRELX and R_X86_64_REX_GOTPCRELX. Turning such a load into an address computation would save a memory access, but it would write outside the place that the loader hands over, and it is not needed for loading these packages. The comment that says so moves with the code into x86_apply_got_entry.

A test should apply each of the six new types to a buffer with a known place address and compare the stored bytes with the formula. It should include a function that lies more than 2 GiB from the GOT base, so that PLTOFF64 is seen to work without a stub, and then confirm that elf_file_get_stub_count has not grown. A GOTPC64 record's value plus its place address, together with a GOT64 record for one symbol, should add up to the address of an entry that holds the symbol's address. The existing GOTPCREL, GOTOFF64 and GOTPC32 cases should be repeated with their present values, and a type that remains unknown, such as 99, should still have width 0 and return ElfRelocResultUnsupported.

@@ -2,7 +2,9 @@
  * x86-64 relocations of host packages (gcc -fPIC objects combined with
  * ld -r). Firmware symbols may lie beyond the ±2 GiB a 32-bit displacement
  * reaches, so calls go through a stub and data through a GOT entry, both
- * in the package image.
+ * in the package image. Objects of the medium and large code models also
+ * hold 64-bit offsets from the GOT base, which reach any address and need
+ * no stub.
  */
 #include <climits>
 #include <cstring>
@@ -15,6 +17,7 @@
     R_X86_64_NONE = 0,
     R_X86_64_64 = 1,
     R_X86_64_PC32 = 2,
+    R_X86_64_GOT32 = 3,
     R_X86_64_PLT32 = 4,
     R_X86_64_GOTPCREL = 9,
     R_X86_64_32 = 10,
@@ -22,6 +25,11 @@
     R_X86_64_PC64 = 24,
     R_X86_64_GOTOFF64 = 25,
     R_X86_64_GOTPC32 = 26,
+    R_X86_64_GOT64 = 27,
+    R_X86_64_GOTPCREL64 = 28,
+    R_X86_64_GOTPC64 = 29,
+    R_X86_64_GOTPLT64 = 30,
+    R_X86_64_PLTOFF64 = 31,
     R_X86_64_GOTPCRELX = 41,
     R_X86_64_REX_GOTPCRELX = 42,
 };
@@ -62,6 +70,11 @@
     case R_X86_64_64:
     case R_X86_64_PC64:
     case R_X86_64_GOTOFF64:
+    case R_X86_64_GOT64:
+    case R_X86_64_GOTPCREL64:
+    case R_X86_64_GOTPC64:
+    case R_X86_64_GOTPLT64:
+    case R_X86_64_PLTOFF64:
         return 8;
     case R_X86_64_PC32:
     case R_X86_64_PLT32:
@@ -71,6 +84,7 @@
     case R_X86_64_GOTPC32:
     case R_X86_64_GOTPCRELX:
     case R_X86_64_REX_GOTPCRELX:
+    case R_X86_64_GOT32:
         return 4;
     default:
         return 0;
@@ -79,12 +93,63 @@
 
 // R_X86_64_PC32 is left out because it may refer to data, which cannot be reached through a jump
 // stub.
+// R_X86_64_PLTOFF64 is left out because its 64-bit offset reaches every function without a stub.
 bool x86_is_branch(uint32_t type) {
     return type == R_X86_64_PLT32;
 }
 
 bool x86_address_fits(uintptr_t) {
     return true;
+}
+
+// Relocations that lead to the symbol's GOT entry and not to the symbol: the instruction loads the
+// symbol's address from there. An entry is made once per symbol, so all forms share it.
+ElfRelocResult x86_apply_got_entry(ELFFile* elf, const ElfPlace* place, const ElfRelocInput* input) {
+    uint8_t* p = place->data;
+    uintptr_t entry = 0;
+    if(!elf_backend_got_entry(elf, input->symbol, input->target, &entry)) return ElfRelocResultNoMemory;
+    const uint64_t value = entry + static_cast<uint64_t>(input->addend);
+    switch(input->type) {
+    // The relaxable forms are handled like the plain one, with the instruction left as it is.
+    case R_X86_64_GOTPCREL:
+    case R_X86_64_GOTPCRELX:
+    case R_X86_64_REX_GOTPCRELX:
+        return put_signed32(p, difference(value, place->address));
+    case R_X86_64_GOTPCREL64:
+        put64(p, value - place->address);
+        return ElfRelocResultOk;
+    case R_X86_64_GOT32:
+        return put_signed32(p, difference(value, elf_backend_got_base(elf)));
+    // Nothing is bound lazily here, so an entry for a called function is like any other.
+    case R_X86_64_GOT64:
+    case R_X86_64_GOTPLT64:
+        put64(p, value - elf_backend_got_base(elf));
+        return ElfRelocResultOk;
+    default:
+        return ElfRelocResultUnsupported;
+    }
+}
+
+// Relocations that need the GOT base but no entry. Code gets the base through R_X86_64_GOTPC32 or
+// R_X86_64_GOTPC64 and adds the offsets to it, so every case must use the same base.
+ElfRelocResult x86_apply_got_base(ELFFile* elf, const ElfPlace* place, const ElfRelocInput* input) {
+    uint8_t* p = place->data;
+    const uint64_t base = elf_backend_got_base(elf);
+    const uint64_t a = static_cast<uint64_t>(input->addend);
+    switch(input->type) {
+    // A function's offset leads to the function itself, since 64 bits reach it without a stub.
+    case R_X86_64_GOTOFF64:
+    case R_X86_64_PLTOFF64:
+        put64(p, input->target + a - base);
+        return ElfRelocResultOk;
+    case R_X86_64_GOTPC32:
+        return put_signed32(p, difference(base + a, place->address));
+    case R_X86_64_GOTPC64:
+        put64(p, base + a - place->address);
+        return ElfRelocResultOk;
+    default:
+        return ElfRelocResultUnsupported;
+    }
 }
 
 // The addend comes from the relocation record and the place's old bytes are never read, unlike in
@@ -120,14 +185,12 @@
     }
     case R_X86_64_GOTPCREL:
     case R_X86_64_GOTPCRELX:
-    case R_X86_64_REX_GOTPCRELX: {
-        uintptr_t entry = 0;
-        // The instruction loads the symbol's address from the GOT entry, so the displacement leads
-        // to the entry and not to the symbol. The relaxable forms are handled the same way, with
-        // the instruction left as it is.
-        if(!elf_backend_got_entry(elf, input->symbol, static_cast<uintptr_t>(s), &entry)) return ElfRelocResultNoMemory;
-        return put_signed32(p, difference(entry + static_cast<uint64_t>(a), where));
-    }
+    case R_X86_64_REX_GOTPCRELX:
+    case R_X86_64_GOTPCREL64:
+    case R_X86_64_GOT32:
+    case R_X86_64_GOT64:
+    case R_X86_64_GOTPLT64:
+        return x86_apply_got_entry(elf, place, input);
     case R_X86_64_32: {
         const uint64_t v = s + static_cast<uint64_t>(a);
         // This form is zero-extended by the CPU and the 32S form sign-extended, so
@@ -139,12 +202,10 @@
     case R_X86_64_32S:
         return put_signed32(p, static_cast<int64_t>(s + static_cast<uint64_t>(a)));
     case R_X86_64_GOTOFF64:
-        // Code adds this offset to the GOT base it gets through R_X86_64_GOTPC32, so both cases
-        // must use the same base.
-        put64(p, s + static_cast<uint64_t>(a) - elf_backend_got_base(elf));
-        return ElfRelocResultOk;
+    case R_X86_64_PLTOFF64:
     case R_X86_64_GOTPC32:
-        return put_signed32(p, difference(elf_backend_got_base(elf) + static_cast<uint64_t>(a), where));
+    case R_X86_64_GOTPC64:
+        return x86_apply_got_base(elf, place, input);
     default:
         return ElfRelocResultUnsupported;
     }
